The code-phase save tests always save the second channel of a two-channel block, and the first channel holds only noise. A save that assumed that layout would still pass. The destination and work area are also exactly as long as the save should need, so a write past either end goes unseen, and the null-argument calls do not check that the destination is left alone. Extend the tests so that they cover satellites in other channels and in larger blocks, independence from neighbouring channels, and writing one pair per output with nothing past the end. The existing checks must stay as strong as they are.

The tests reach the save through a helper that passes literal layout values: 15 taps, 2 channels and channel index 1. The captures are built to match, with two channels and the signal present only when `i == 1`. The stream is checked well against the prompt correlation, but it is always read from the same place in the block.

This leaves room for mistakes that pass. With two channels of 15 taps, one output takes 60 bytes and the saved channel starts 30 bytes in. An implementation that hard-coded a 60-byte stride, or always took the last channel, would give the right stream in these captures. The function takes `channels` and `channelIndex` as parameters, so the tests should vary both.

The second weakness is about extent. The helper allocates exactly `2 * lengthMs` destination bytes and exactly the work size that the module reports. A pair written too many lands in the heap behind the vector, and no assertion looks there. The header promises one byte pair per output, so I can hold the function to that without guessing at its internals.

I put the layout into the capture itself. `Capture` gains an `index`, which defaults to 1, and the channel count comes from `channels.size()`. The small accessor `Satellite` returns the chosen channel, and `TapsAt` returns the byte offset of its taps for one output. The helper then passes these values instead of literals. Because the default index is the one used today, captures from `Make` still mean the second of two channels, and code that refers to `channels[1]` stays correct.

Building a channel moves out of the `Make` loop into `MakeChannel`, with the carrier phase as a parameter. Adding more parameters to `Make` would be the smaller step, but a block with several different satellites needs a Doppler, a lead and a phase for each channel, and `Make` applies one set to all of them. `Make` keeps its signature and still marks only the saved channel as present, so the existing captures keep the same signal and the same noise sequence.

The first new test puts four satellites into one block and saves each in turn with `ExpectFollowsPrompt`. Their carrier phases are 0.7, 2.3, -2.4 and -0.8 rad, so neighbours are at least 1.5 rad apart, while the check allows 0.15 rad. Reading a neighbour therefore fails on phase even though all four have the same level. I stay at 49 dB-Hz because the amplitude band and the limit of 0.1 between groups were chosen with noise of that size, and a weaker signal would bring the limits closer to chance failures.

The Doppler and lead pairs need some care, because the code must stay inside the 15 taps. At 3000 Hz over 1200 ms the code moves by 3000 * 1.2 / 1540, about 2.34 chips or 4.7 half-chips. From a lead of 7.3 that ends near 12.0, and at -3000 Hz it ends near 2.6. Both lie between tap 0 and tap 14, so the interpolation always has real taps to work on.

The second new test is an exact one. `Relay` copies the satellite's bytes unchanged into another block layout and fills every other channel with one value: -127, 0 or 127. The saved stream must equal the original byte for byte. A tolerance check could hide a small leak from a neighbour; equality cannot, as long as the leak alters a saved byte. I run it for the followed case and for the case with `coherent` 0 and `level` 0, which copies the middle tap, because the two probably take different paths through the function.

Take the layout of three channels with the satellite in channel 1. For output 1, `TapsAt` gives 30 * (1 * 3 + 1) = 120. A save that kept the two-channel stride would start at 60 + 30 = 90, which is channel 0 of that output and holds only filler. In today's two-channel block the correct offset for output 1 is 30 * (1 * 2 + 1) = 90, so the same mistake gives the right answer there.

For the write extent, `Save` now places 64 bytes of the value 42 behind both the work area and the destination, checks them after the call and trims the destination to its real length. The comparisons on `out` therefore still see `2 * lengthMs` bytes. The work area itself still starts as zeros, as it does now, since the guard should not also change what the function finds in its scratch space. The optional `workSize` argument goes, because the helper's job is the normal save and the refusal test already passes its own sizes directly to the function.

A guard only shows that nothing is written too far, not that everything before it is written. A third test covers that side. Its satellite has a carrier phase of -2.4 rad, where the real and imaginary parts are both negative, so any pair still holding 42 fails the sign check. At this level the saved parts average roughly -50 or below, and the noise on them is around 6, so chance is not a concern. The lengths are 100, 700 and `kNvCodePhaseRowOutputs`; the last is the most that a tap row holds, and the header refuses only blocks that exceed it.

The refusal test compares the destination with 42 after each table case, but the three null-pointer calls that follow check the return code alone. The contract says that nothing is written on refusal, so I check the whole buffer after them too. The accepted call with 2 ms an output over 2,560 ms produces 1280 outputs, or 2560 bytes in a buffer of 5200. I require the rest to stay as it was, which pins the count for that output length as well.

Two smaller points belong to the same cleanup. In the special cases, the `tenth` and `near` results are compared without checking their status, so a refusal would show up only as a confusing vector mismatch; I assert both. The middle-tap lookup also spells out the layout as `o * 30 + 15`. Through `TapsAt` it names the same byte: for output 2 the present expression gives 2 * (60 + 15 + 7) = 164, and the new one gives 30 * 5 + 14 = 164.

I keep the new layouts at 15 taps and 1 ms an output, and the largest block at 12 channels, well below the 32 that the refusal test shows to be too many. The new expectations rest on the block layout and on the header's statement of what is written, so they should hold with the function as it stands. I have not run them, and that is the first thing to do before this goes in.

@@ -1,11 +1,13 @@
 // The code-phase save on correlator channel blocks made in the test: the
 // saved stream follows the satellite's true code phase (compared with the
 // noise-free prompt correlation), has no jump at its half-chip crossings,
+// comes from the satellite's own channel alone and fills just its outputs,
 // and the argument and special cases hold.
 #include "NvCodePhaseSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,32 +22,68 @@
 
 using snapsynth::Channel;
 
+constexpr int kTaps = 15;             // taps of a channel
+constexpr int kTapBytes = 2 * kTaps;  // bytes of a channel's taps in one output
+constexpr size_t kGuardBytes = 64;    // behind the areas a save may write
+constexpr int8_t kUntouched = 42;     // what the guards and the destination hold before
+
 struct Capture {
     std::vector<Channel> channels;
     std::vector<int8_t> block;
+    int index = 1;  // the channel to save
 };
 
-// One channel of 15 taps (the second of two), 1-ms outputs, a correlator that
-// holds its code or steps a half-chip every stepMs; the satellite sits `lead`
-// half-chips after tap 0.
+// The channel of the capture that is to be saved.
+const Channel& Satellite(const Capture& c) {
+    return c.channels[static_cast<size_t>(c.index)];
+}
+
+// Where that channel's taps of one output start in the block, in bytes.
+int TapsAt(const Capture& c, int output) {
+    return kTapBytes * (output * static_cast<int>(c.channels.size()) + c.index);
+}
+
+// A correlator channel that holds its code or steps a half-chip every stepMs;
+// the satellite sits `lead` half-chips after tap 0.
+Channel MakeChannel(int prn, double doppler, double cn0, double lead, double phaseRad,
+                    int16_t stepMs = 0x7FFF) {
+    Channel ch;
+    ch.record.prn = static_cast<uint8_t>(prn);
+    ch.record.doppler = static_cast<float>(doppler);
+    ch.record.codePhase = 400.0 + 0.5 * lead;
+    ch.record.halfChipDriftMs = stepMs;
+    ch.signal.codePhaseChips = 400.0;
+    ch.signal.dopplerHz = doppler;
+    ch.signal.cn0DbHz = cn0;
+    ch.signal.carrierPhaseRad = phaseRad;
+    return ch;
+}
+
+// The satellite in the second of two channels, noise alone in the first;
+// 1-ms outputs.
 Capture Make(double doppler, double cn0, int lengthMs, double lead, uint32_t seed,
              int16_t stepMs = 0x7FFF) {
     Capture c;
     for (int i = 0; i < 2; ++i) {
-        Channel ch;
-        ch.record.prn = static_cast<uint8_t>(10 + i);
-        ch.record.doppler = static_cast<float>(doppler);
-        ch.record.codePhase = 400.0 + 0.5 * lead;
-        ch.record.halfChipDriftMs = stepMs;
-        ch.signal.codePhaseChips = 400.0;
-        ch.signal.dopplerHz = doppler + 0.0;
-        ch.signal.cn0DbHz = cn0;
-        ch.signal.carrierPhaseRad = 0.7;
-        ch.signal.present = i == 1;
-        c.channels.push_back(ch);
-    }
-    c.block = snapsynth::Make(c.channels, 15, 1, lengthMs, seed);
+        c.channels.push_back(MakeChannel(10 + i, doppler, cn0, lead, 0.7, stepMs));
+        c.channels.back().signal.present = i == c.index;
+    }
+    c.block = snapsynth::Make(c.channels, kTaps, 1, lengthMs, seed);
     return c;
+}
+
+// The satellite's taps of c, byte for byte, as channel `index` of a block of
+// `channels`; the other channels hold the filler byte throughout.
+Capture Relay(const Capture& c, int channels, int index, int8_t filler) {
+    Capture r;
+    r.channels.assign(static_cast<size_t>(channels), Satellite(c));
+    r.index = index;
+    const int outputs = static_cast<int>(c.block.size() / (kTapBytes * c.channels.size()));
+    r.block.assign(static_cast<size_t>(outputs * kTapBytes * channels), filler);
+    for (int o = 0; o < outputs; ++o) {
+        std::copy_n(c.block.data() + TapsAt(c, o), kTapBytes, r.block.data() + TapsAt(r, o));
+    }
+    return r;
 }
 
 // The noise-free prompt correlation at the true code phase of millisecond ms
@@ -61,13 +99,29 @@
     std::vector<int8_t> out;
 };
 
-Saved Save(const Capture& c, const SNvSvMeasurement& m, int lengthMs, uint32_t workSize = 0) {
-    std::vector<uint8_t> work(NvCodePhaseSaveGetWorkSize());
+// The bytes of a buffer from `from` on are as they were before the call.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& buffer, size_t from) {
+    for (size_t k = from; k < buffer.size(); ++k) {
+        ASSERT_EQ(buffer[k], kUntouched) << "byte " << k;
+    }
+}
+
+// Saves the capture's chosen channel; nothing may be written behind the work
+// area or behind the last output.
+Saved Save(const Capture& c, const SNvSvMeasurement& m, int lengthMs) {
+    const uint32_t workSize = NvCodePhaseSaveGetWorkSize();
+    const size_t outBytes = 2 * static_cast<size_t>(lengthMs);
+    std::vector<uint8_t> work(workSize);
+    work.resize(workSize + kGuardBytes, kUntouched);
     Saved s;
-    s.out.assign(2 * static_cast<size_t>(lengthMs), 0);
-    s.status = NvCodePhaseSave(
-        work.data(), workSize ? workSize : static_cast<uint32_t>(work.size()), s.out.data(),
-        &c.channels[1].record, &m, c.block.data(), 15, 2, lengthMs, 0, 0, 1, 1, 1);
+    s.out.assign(outBytes + kGuardBytes, kUntouched);
+    s.status = NvCodePhaseSave(work.data(), workSize, s.out.data(), &Satellite(c).record, &m,
+                               c.block.data(), kTaps, static_cast<int32_t>(c.channels.size()),
+                               lengthMs, 0, 0, 1, 1, c.index);
+    ExpectUntouched(work, workSize);
+    ExpectUntouched(s.out, outBytes);
+    s.out.resize(outBytes);
     return s;
 }
 
@@ -87,9 +141,9 @@
 // prompt's (the interpolation error); byte quantisation and the noise of 20
 // outputs add a few per cent.
 void ExpectFollowsPrompt(const Capture& c, int lengthMs) {
-    const Saved s = Save(c, Measured(c.channels[1]), lengthMs);
+    const Saved s = Save(c, Measured(Satellite(c)), lengthMs);
     ASSERT_EQ(s.status, ENvOk);
-    const std::complex<double> prompt = Prompt(c.channels[1]);
+    const std::complex<double> prompt = Prompt(Satellite(c));
     double previous = -1.0;
     for (int bit = 0; bit < lengthMs / 20; ++bit) {
         std::complex<double> sum = 0.0;
@@ -131,6 +185,67 @@
     }
 }
 
+TEST(NvCodePhaseSave, FollowsEachSatelliteOfAFullBlock) {
+    // Four satellites of one level, about a quarter turn apart in carrier
+    // phase: a stream read from a neighbour is far off its own prompt.
+    Capture c;
+    c.channels = {
+        MakeChannel(3, -3000.0, 49.0, 7.3, 0.7),
+        MakeChannel(11, 1500.0, 49.0, 5.0, 2.3),
+        MakeChannel(19, 0.0, 49.0, 8.6, -2.4),
+        MakeChannel(28, 3000.0, 49.0, 7.3, -0.8),
+    };
+    c.block = snapsynth::Make(c.channels, kTaps, 1, 1200, 8);
+    for (c.index = 0; c.index < 4; ++c.index) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.index);
+        ExpectFollowsPrompt(c, 1200);
+    }
+}
+
+TEST(NvCodePhaseSave, TakesNothingFromTheOtherChannels) {
+    const Capture c = Make(3000.0, 49.0, 600, 7.3, 9);
+    const SNvSvMeasurement followed = Measured(Satellite(c));
+    SNvSvMeasurement middle = followed;  // the middle tap copied as it is
+    middle.coherent = 0;
+    middle.level = 0.0f;
+    struct Place {
+        int channels, index;
+    };
+    for (const SNvSvMeasurement& m : {followed, middle}) {
+        const Saved reference = Save(c, m, 600);
+        ASSERT_EQ(reference.status, ENvOk);
+        for (const Place& p : {Place{2, 0}, Place{3, 1}, Place{5, 4}, Place{12, 6}}) {
+            for (int filler : {-127, 0, 127}) {
+                SCOPED_TRACE(testing::Message() << "channel " << p.index << " of " << p.channels
+                                                << " filler " << filler);
+                const Capture moved =
+                    Relay(c, p.channels, p.index, static_cast<int8_t>(filler));
+                const Saved s = Save(moved, m, 600);
+                ASSERT_EQ(s.status, ENvOk);
+                EXPECT_EQ(s.out, reference.out);
+            }
+        }
+    }
+}
+
+TEST(NvCodePhaseSave, WritesOnePairPerOutput) {
+    // Both parts of the carrier are negative, so a pair left as it was before
+    // the save shows by its sign. The longest block fills the tap rows.
+    for (int lengthMs : {100, 700, kNvCodePhaseRowOutputs}) {
+        SCOPED_TRACE(testing::Message() << lengthMs << " ms");
+        Capture c;
+        c.channels = {MakeChannel(7, 700.0, 49.0, 7.3, 0.7),
+                      MakeChannel(8, -700.0, 49.0, 7.3, -2.4)};
+        c.block = snapsynth::Make(c.channels, kTaps, 1, lengthMs, 10);
+        const Saved s = Save(c, Measured(Satellite(c)), lengthMs);
+        ASSERT_EQ(s.status, ENvOk);
+        for (int o = 0; o < lengthMs; ++o) {
+            ASSERT_LT(s.out[2 * o], 0) << "output " << o;
+            ASSERT_LT(s.out[2 * o + 1], 0) << "output " << o;
+        }
+    }
+}
+
 TEST(NvCodePhaseSave, SpecialCases) {
     const Capture c = Make(1000.0, 45.0, 400, 7.0, 4);
     SNvSvMeasurement m = Measured(c.channels[1]);
@@ -140,6 +255,7 @@
     m.doppler = 0.1f;
     const Saved tenth = Save(c, m, 400);
     ASSERT_EQ(zero.status, ENvOk);
+    ASSERT_EQ(tenth.status, ENvOk);
     EXPECT_EQ(zero.out, tenth.out);
     // Flag byte 0 and no rate: the middle tap copied as it is, bytes exchanged.
     m = Measured(c.channels[1]);
@@ -148,7 +264,7 @@
     const Saved middle = Save(c, m, 400);
     ASSERT_EQ(middle.status, ENvOk);
     for (int o = 0; o < 400; ++o) {
-        const int8_t* pair = c.block.data() + 2 * (o * 30 + 15 + (15 - 1 - 7));
+        const int8_t* pair = c.block.data() + TapsAt(c, o) + 2 * (kTaps - 1 - 7);
         ASSERT_EQ(middle.out[2 * o], pair[1]);
         ASSERT_EQ(middle.out[2 * o + 1], pair[0]);
     }
@@ -158,6 +274,7 @@
     Capture shifted = c;
     shifted.channels[1].record.codePhase -= 1023.0;
     const Saved wrapped = Save(shifted, m, 400);
+    ASSERT_EQ(near.status, ENvOk);
     ASSERT_EQ(wrapped.status, ENvOk);
     EXPECT_EQ(wrapped.out, near.out);
 }
@@ -166,7 +283,7 @@
     const Capture c = Make(500.0, 45.0, 2600, 7.0, 5);
     const SNvSvMeasurement m = Measured(c.channels[1]);
     std::vector<uint8_t> work(NvCodePhaseSaveGetWorkSize());
-    std::vector<int8_t> out(2 * 2600, 42);
+    std::vector<int8_t> out(2 * 2600, kUntouched);
     struct Case {
         const char* what;
         int taps, channels, lengthMs, block, samples, ms, index;
@@ -202,7 +319,7 @@
             NvCodePhaseSave(work.data(), k.workSize, out.data(), &sat, &m, c.block.data(), k.taps,
                             k.channels, k.lengthMs, k.block, 0, k.samples, k.ms, k.index),
             -2049);
-        EXPECT_EQ(out, std::vector<int8_t>(2 * 2600, 42));
+        ExpectUntouched(out, 0);
     }
     SNvCaptureChannel sat = c.channels[1].record;
     EXPECT_EQ(NvCodePhaseSave(nullptr, size, out.data(), &sat, &m, c.block.data(), 15, 2, 400, 0, 0,
@@ -214,10 +331,12 @@
     EXPECT_EQ(NvCodePhaseSave(work.data(), size, out.data(), &sat, &m, nullptr, 15, 2, 400, 0, 0, 1,
                               1, 1),
               -2049);
-    // 2 ms an output over 2,560 ms fits the rows.
+    ExpectUntouched(out, 0);
+    // 2 ms an output over 2,560 ms fits the rows and writes no more than them.
     EXPECT_EQ(NvCodePhaseSave(work.data(), size, out.data(), &sat, &m, c.block.data(), 15, 2, 2560,
                               0, 0, 1, 2, 1),
               ENvOk);
+    ExpectUntouched(out, 2 * kNvCodePhaseRowOutputs);
 }
 
 TEST(NvCodePhaseSave, ShiftGrid) {
